The rank test promises the exact distribution of U for samples without ties of fewer than 50 values each, and promises that NaN values are left out. The tests do not check the switch at 50 values, nor NaN mixed with usable values. Cover both, so that an off-by-one or a miscounted sample is noticed.

The header of the rank test states two rules that matter to anyone comparing timings. Samples without ties and of fewer than 50 values each get the exact distribution of U, and NaN values are left out. The NaN row at the end of the reference table has a single NaN as its whole first sample, so it shows that an empty sample gives a p-value of 1. It says nothing about a NaN that sits beside real values. The limit of 50 is probably not pinned by any other case here either, so a comparison written as "at most 50" could go unnoticed.

For the NaN rule, a row in the existing table is enough, because the loop after it already compares `u`, `p` and `exact`. I take 4, 5, 6 against 1, 2, 3 and put one NaN in the middle of the first sample and one at the end of the second. With the NaN values left out, U is 9, the p-value is 2 / C(6, 3) = 0.1, and the result is exact. If they still counted towards the sample sizes, the smallest possible p-value would be worked out for 4 against 4, which is 2 / 70, or about 0.029. The present row cannot reveal such a mistake in a sample that also holds usable values.

The limit gets a test of its own, since long samples do not fit the literal rows of the table. The helper `samplesWithU` builds samples without ties for a given U, so the sizes alone decide which method applies. 49 against 49 has to be exact, while 50 on either side has to give the normal approximation. I include both orders and also pair 50 with 3, because a check that looks at one sample only, or at the total count, would otherwise pass.

I set U to a third of all pairs, which is 800 for 49 against 49 and 50 for 50 against 3, and I check that it comes back unchanged by either method. I do not compare p-values at the limit, because an exact figure for 49 against 49 would need a trusted source. The `exact` flag already says which method was used, and that is the rule the test should pin down.

@@ -50,6 +50,23 @@
   }
 }
 
+TEST(RankTest, ExactBelowFiftyValues) {
+  // Without ties, fewer than 50 values on both sides take the exact
+  // distribution of U; 50 on either side take the normal approximation.
+  const struct {
+    int n, m;
+    bool exact;
+  } cases[] = {{49, 49, true}, {3, 49, true}, {49, 50, false}, {50, 49, false}, {3, 50, false}, {50, 3, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.n << " and " << c.m << " values");
+    const int u = c.n * c.m / 3;
+    const auto [a, b] = samplesWithU(c.n, c.m, u);
+    const RankTestResult r = mannWhitneyUTest(a, b);
+    EXPECT_EQ(r.exact, c.exact);
+    EXPECT_DOUBLE_EQ(r.u, u);
+  }
+}
+
 TEST(RankTest, ReferenceValues) {
   const struct {
     const char* what;
@@ -71,6 +88,8 @@
       {"ties", {1, 2, 2, 3, 4}, {2, 3, 5, 6, 7, 7}, 4.5, 0.06414661873440443, false},
       {"ties only", {1, 1, 1}, {2, 2, 2}, 0, 0.046854177603873774, false},
       {"all equal", {3, 3}, {3, 3, 3}, 3, 1.0, false},
+      // NaN among other values: the same as 3 against 3, apart.
+      {"NaN left out, 3 against 3", {4, std::nan(""), 5, 6}, {1, 2, 3, std::nan("")}, 9, 0.1, true},
       {"NaN left out, empty", {std::nan("")}, {1, 2}, 0, 1.0, false},
   };
   for (const auto& c : cases) {
